The SQL parameter tests leave documented behaviour unpinned. A converted value is compared only by equality, so an Integer parameter returned as a plain int would pass. No case covers a date with a time, a whole double for Integer, a plain number for Float, or unreadable text for Date and Float. Null is tried for Integer alone. Binding never shows that the statement receives the converted value, that null clears an earlier value, or that a refused value leaves it alone, and an unknown name may raise any DbError. Please cover these cases, because report queries depend on them.

The conversion test runs a table of cases, and for an accepted value it makes one check: `EXPECT_EQ(convertParam(c.param, c.in), c.out)`. Both sides are QVariants, and QVariant equality promotes numeric types before it compares them. The check therefore says that the number is right, but not that the result has the declared type. That matters because the type is half of the contract: Integer is documented to give a qint64, Float a double and Date a QDate.

The row `{integer, 42, qint64(42)}` shows the gap. If `convertParam` handed back the int 42 untouched, the present comparison would still hold, because int 42 and qint64 42 compare equal. With the result kept in a local variable and its `userType()` compared with that of `c.out`, the same wrong result would fail, since int and qint64 have different type ids. A new row `{number, 3, 3.0}` makes the point for Float: an unconverted int 3 equals 3.0 as a QVariant, and only the type comparison tells them apart. I use `userType()` because it exists in both Qt 5 and Qt 6, so the test does not depend on which major version is in use.

The table also misses inputs that the declaration of `convertParam` names explicitly. Date is tried with a QDate, with ISO text and with the number 17, but not with a QDateTime. Integer is tried with 42, " 42 ", 4.5 and "4x", but not with a whole double such as 42.0. Float is tried with a Decimal, with text and with a date, but not with an ordinary number. On the refusing side, nothing checks text that is no date or no number, so I add "tomorrow" for Date and "abc" for Float, as well as a date offered to an Integer parameter. For the QDateTime I choose 23:30, so that a conversion which rounds to the nearest day would be caught.

I keep these as rows in the existing table instead of writing separate tests. The loop already handles acceptance and refusal, checks the code and the parameter name on refusal, and traces each case. I leave out inputs on which the documentation is silent, such as a Decimal for an Integer parameter or an empty string. A test that fixed those would turn an accident of the implementation into a rule. The comment above the table describes what each type accepts, so it has to mention the date part of a QDateTime, the whole double, plain numbers for Float and the refusal of other text for Date.

The null check has the same narrowness. It converts an empty QVariant for `integer` only, although its comment speaks of null inputs in general. A converter with one branch per type could easily refuse null in the Date or Float branch and go unnoticed. Looping over `date`, `text`, `integer` and `number`, with the parameter name in the trace, covers the four types at little cost.

The binding test ends with an EXPECT_THROW that accepts any DbError for an unknown name. A DbError also carries SQL and connection failures, so that check is looser than the rule, which is a ParameterError. The fixture's `errorCode` helper returns the native code of a thrown DbError, or 0 when there is none, so comparing its result with `ErrorCode::ParameterError` keeps the old demand and adds the precise one.

What is still missing is proof that `bindParam` passes on the converted value and not the one it was given. `Statement` has its own binding rules: a QString becomes TEXT, a whole Decimal becomes INTEGER, and a QDateTime keeps its time. So I pick inputs for which the two routes differ. Text " 42 " declared Integer must arrive as an integer 42, a Decimal of 3 declared Float must arrive as real, and a QDateTime of 2024-05-01 23:30 declared Date must arrive as "2024-05-01". If the raw values were bound, `typeof` would report "text" for the first and "integer" for the second, and the date column would contain a time. The Text parameter carries "x" along, since text should simply pass through.

I select the parameters directly and do not read from a table. A table column has an affinity that can turn 3 into 3.0 or text into a number, and that would hide the very difference that I want to see. Using `typeof` on the bound parameter reads the storage class that SQLite received. The row is then compared as a whole list of texts, so a failure concerns the complete row and not merely its first wrong column.

The last test deals with rebinding. An unbound SQLite parameter reads as NULL, so binding only a null would prove nothing; I therefore bind a date first and then null, and expect the column to be null. For refusal I bind 7 to the Integer parameter, offer "4x", expect ParameterError, and then expect 7 to come back from the step. This pins the documented order, in which conversion comes before binding, so a bad value cannot disturb a binding already made. All of these expectations follow from the documented contracts, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include "db/sql_params.h"
 #include "engine_fixture.h"
 #include <QDate>
+#include <QDateTime>
 
 using namespace quenda;
 using namespace quenda::db;
@@ -30,8 +31,9 @@
   const ParamDecl date{"pDate", ParamType::Date}, text{"pText", ParamType::Text}, integer{"pInt", ParamType::Integer},
       number{"pNum", ParamType::Float};
   // Text accepts only strings. Integer accepts whole numbers and digit strings with surrounding
-  // blanks, but not 4.5 or "4x". Float accepts a Decimal or numeric text and yields a double. Date
-  // accepts a QDate or ISO text, but not a number.
+  // blanks, but not 4.5 or "4x"; a whole double counts as a whole number. Float accepts a number, a
+  // Decimal or numeric text and yields a double. Date accepts a QDate, the date part of a QDateTime
+  // or ISO text, but not a number or other text.
   struct Case {
     ParamDecl param;
     QVariant in;
@@ -39,15 +41,21 @@
   } cases[] = {
       {date, QDate(2024, 5, 1), QDate(2024, 5, 1)},
       {date, QString("2024-05-01"), QDate(2024, 5, 1)},
+      {date, QDateTime(QDate(2024, 5, 1), QTime(23, 30)), QDate(2024, 5, 1)},
       {date, 17, QVariant()},
+      {date, QString("tomorrow"), QVariant()},
       {text, QString("x"), QString("x")},
       {text, 5, QVariant()},
       {integer, 42, qint64(42)},
+      {integer, 42.0, qint64(42)},
       {integer, QString(" 42 "), qint64(42)},
       {integer, 4.5, QVariant()},
       {integer, QString("4x"), QVariant()},
+      {integer, QDate(2024, 5, 1), QVariant()},
+      {number, 3, 3.0},
       {number, QVariant::fromValue(Decimal::parse("1.25")), 1.25},
       {number, QString("2.5"), 2.5},
+      {number, QString("abc"), QVariant()},
       {number, QDate(2024, 5, 1), QVariant()},
   };
   for (const Case &c : cases) {
@@ -63,11 +71,17 @@
         EXPECT_TRUE(e.message().contains(c.param.name));
       }
     } else {
-      EXPECT_EQ(convertParam(c.param, c.in), c.out);
+      // QVariant compares numbers across types (int 3 equals double 3.0), so the type is checked too.
+      const QVariant converted = convertParam(c.param, c.in);
+      EXPECT_EQ(converted, c.out);
+      EXPECT_EQ(converted.userType(), c.out.userType());
     }
   }
-  // A null input passes through as null and is not refused, even for Integer.
-  EXPECT_TRUE(convertParam(integer, QVariant()).isNull());
+  // A null input passes through as null and is not refused, whatever the declared type.
+  for (const ParamDecl &param : {date, text, integer, number}) {
+    SCOPED_TRACE(param.name.toStdString());
+    EXPECT_TRUE(convertParam(param, QVariant()).isNull());
+  }
 }
 
 using SqlParamsTest = EngineTest;
@@ -83,6 +97,35 @@
   ASSERT_TRUE(query.step());
   EXPECT_EQ(query.value(0).toDouble(), 2.5);
   EXPECT_FALSE(query.step());
-  // Binding a name the statement does not contain throws DbError.
-  EXPECT_THROW(bindParam(query, {"pNoSuch", ParamType::Text}, QString("x")), DbError);
+  // Binding a name the statement does not contain is a ParameterError.
+  EXPECT_EQ(errorCode([&] { bindParam(query, {"pNoSuch", ParamType::Text}, QString("x")); }),
+            ErrorCode::ParameterError);
 }
+
+TEST_F(SqlParamsTest, StatementReceivesTheConvertedValue) {
+  // Bound as given, " 42 " would be TEXT, the whole Decimal INTEGER, and the QDateTime would keep
+  // its time. No table is read, so no column affinity hides the difference.
+  Statement query = db.prepare("SELECT typeof(:pInt), :pInt, typeof(:pNum), :pNum, :pDate, :pText");
+  bindParam(query, {"pInt", ParamType::Integer}, QString(" 42 "));
+  bindParam(query, {"pNum", ParamType::Float}, QVariant::fromValue(Decimal::parse("3")));
+  bindParam(query, {"pDate", ParamType::Date}, QDateTime(QDate(2024, 5, 1), QTime(23, 30)));
+  bindParam(query, {"pText", ParamType::Text}, QString("x"));
+  ASSERT_TRUE(query.step());
+  QStringList row;
+  for (int i = 0; i < query.columnCount(); ++i) row << query.value(i).toString();
+  EXPECT_EQ(row, (QStringList{"integer", "42", "real", "3", "2024-05-01", "x"}));
+}
+
+TEST_F(SqlParamsTest, NullReplacesAValueAndARefusalKeepsIt) {
+  Statement query = db.prepare("SELECT :pDate, :pInt");
+  // An unbound parameter reads as NULL as well, so a value is bound before the null.
+  bindParam(query, {"pDate", ParamType::Date}, QDate(2024, 5, 1));
+  bindParam(query, {"pDate", ParamType::Date}, QVariant());
+  // The refusal comes before anything is bound, so the 7 stays.
+  bindParam(query, {"pInt", ParamType::Integer}, 7);
+  EXPECT_EQ(errorCode([&] { bindParam(query, {"pInt", ParamType::Integer}, QString("4x")); }),
+            ErrorCode::ParameterError);
+  ASSERT_TRUE(query.step());
+  EXPECT_TRUE(query.isNull(0));
+  EXPECT_EQ(query.value(1).toInt(), 7);
+}
